Decimal::round already accepts a negative number of decimals and rounds to whole tens, hundreds and so on, but the functions that write a number do not follow it. Decimal::fixed with -2 keeps the digits left of the point as they are, and Decimal::fractionDigits does its arithmetic with an invalid range. Please let fixed cut to whole tens, hundreds or more when the count is negative, so that 1234.5 at -2 reads "1200", and let fractionDigits give no digits then. No minus sign may remain before a zero. Results for zero or more decimals must stay the same.

The starting point is a mismatch between rounding and writing in Decimal. In round, the number of digits that stay is point plus decimals, so a negative decimals simply moves the cut to the left of the decimal point. In fixed and fractionDigits, the same parameter has no such meaning, although both functions take a plain int and nothing stops a caller from passing -2.

Take -1234.5, which is held as digits "12345" with point 4 and negative set. Today fixed(-2) first takes integerDigits, which is "1234". Nothing afterwards shortens that text, and the fraction is appended only when decimals is greater than zero. The best result the present lines can give is therefore "-1234", which is not cut to hundreds at all.

The call does not even reach that result safely. fixed asks for fractionDigits(decimals) unconditionally, and fractionDigits calls std::clamp(-point, 0, decimals). With decimals at -2, the upper bound is below the lower bound, which violates the precondition of std::clamp and is undefined behaviour. A standard library with assertions enabled may stop the program there.

The declaration of fixed promises that further digits are cut off. For a negative count, the natural reading is the one round already uses: -1 means whole tens and -2 means whole hundreds. I want fixed to cut at exactly the position where round cuts, because two interpretations of one parameter in one type would be worse than the present gap.

So I put the position in one small helper, cutPosition, which adds point and decimals in qsizetype as round does now. A second helper, cutAt, truncates the digits at that position and treats a position before the first digit as zero. round uses both without changing its decision about ties, and fixed uses the same pair. Adding the signed count also means that no negative count has to be negated, so I avoid that overflow question.

One alternative is to leave fixed working on text, and to overwrite the last characters of integerDigits with '0'. That works, but it needs its own case for a cut beyond the first digit, where "1234" at -5 must become a single "0" and not a row of zeros. It also repeats the position arithmetic in a different form. Cutting the digits of a copy gets the padding from integerDigits, which already extends "1" with point 3 to "100".

Another alternative is to reject negative counts with a RuntimeError. I do not choose it, because round gives such counts a sensible meaning already, and a caller that rounds to hundreds and then writes with the same count should get a number and not an exception. Clamping decimals to zero in fixed would avoid the undefined behaviour, but it would silently ignore what the caller asked for.

In the new fixed, I copy the value, cut its digits and call normalise on the copy. For -1234.5 at -2, the position is 4 plus -2, which is 2, so "12" stays with point 4. integerDigits pads that to "1200", the sign is still set, and the result is "-1200". At -4 the position is 0, no digit stays, and the result is "0".

The sign needs care, because the present code drops it only when all digits of whole and fraction are zero. After the cut, normalise covers the same condition: when no digit is left, it resets point and clears negative. If some digit is left, a normalised value has a nonzero digit among the written ones, so the minus sign belongs there. The two count comparisons are then no longer needed, and I keep the comment about the tiny negative number, since it still describes the result.

For zero or more decimals, the output has to stay as it is. With -0.00001 at four decimals, the digits are "1" and point is -4. Today the whole part is "0" and the fraction is "0000", so the sign is dropped and the text is "0.0000". In the new version the cut position is 0, the copy becomes zero, and fractionDigits pads to "0000", so the text is again "0.0000".

An ordinary value shows the other side. 12.345 at two decimals has digits "12345" and point 2, so the cut position is 4 and the copy holds "1234". The result is "12.34", as it is today. When the position lies beyond the last digit, truncate changes nothing and the padding in fractionDigits supplies the missing zeros, so 12.3 at two decimals still reads "12.30".

fractionDigits also needs its own answer, because it is called directly as well: the currency code joins integerDigits and fractionDigits, and the number picture asks for the fraction separately. With a negative count there are no digits behind the point, so it returns an empty QByteArray before it reaches std::clamp. A count of zero keeps its present path, where both bounds of the clamp are 0. integerDigits has no decimals parameter and keeps its behaviour; the cut happens in fixed and in round only.

round itself should not give any different result. For 1250 at -2, the digits are "125", point is 4 and keep is 2, so the trailing 5 is a tie: even leaves 1200 and away gives 1300. For 50 at -2, keep is 0, and away carries into a new leading 1, which gives 100, while even gives 0. These cases are worth stating in the comment, because today it explains ties only for one decimal and for none.

Tests should pin fixed for 1234.5 at -1, -2, -4 and -5, which gives "1230", "1200", "0" and "0". They should also check that -1234.5 at -2 keeps its sign and at -4 loses it, and that fractionDigits(-1) is empty. A pair that rounds 1250 to -2 both ways and then writes it with fixed(-2) would show that the two functions agree on the position. The cases with zero or more decimals, above all the tiny negative number, should stand beside them as a guard against changes in existing output.

@@ -1,4 +1,6 @@
 // A number as its decimal digits: taking them from a double or a text, rounding, writing.
+// For round and fixed, a negative count of decimals means places left of the point: -2 leaves whole
+// hundreds.
 #include "platform/basic/Decimal.h"
 
 #include "platform/basic/RuntimeError.h"
@@ -18,6 +20,17 @@
 constexpr int exponentLimit = 100000;  // far beyond any type, yet safe to add up
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits are cut so that so many decimals stay. With point 4 that is 6 for two decimals
+// and 2 for -2. It is below zero when the cut lies to the left of the first digit's place.
+qsizetype cutPosition(int point, int decimals) {
+    return qsizetype{point} + decimals;
+}
+
+// Nothing stays when the position is not behind any digit; a position past the end changes nothing.
+void cutAt(QByteArray& digits, qsizetype position) {
+    digits.truncate(std::max<qsizetype>(position, 0));
+}
 
 }  // namespace
 
@@ -119,7 +132,9 @@
     // decimal keeps "12" by even and gives 1.3 by away. 0.5 to none gives 0 by even, while away
     // truncates to nothing and the carry prepends 1 with point 1. 99.5 to none carries through the
     // nines to 100.
-    const qsizetype keep = qsizetype{point} + decimals;
+    // Left of the point the same holds: 1250 to -2 gives 1200 by even and 1300 by away, and 50 to -2
+    // gives 0 by even and 100 by away. When keep is below zero, as for 50 to -3, zero is left.
+    const qsizetype keep = cutPosition(point, decimals);
     if (keep >= digits.size())
         return;
     bool up = false;
@@ -129,7 +144,7 @@
         const bool odd = keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
         up = tied ? tie == Tie::away || odd : next >= '5';
     }
-    digits.truncate(std::max<qsizetype>(keep, 0));
+    cutAt(digits, keep);
     if (up) {
         qsizetype at = digits.size() - 1;
         while (at >= 0 && digits[at] == '9')
@@ -147,26 +162,32 @@
 QByteArray Decimal::integerDigits() const {
     if (point <= 0)
         return "0"_ba;
-    // "1" with point 3 is padded to "100".
+    // "1" with point 3 is padded to "100". The same padding fills the places that a negative count of
+    // decimals has cut off.
     return digits.left(point).leftJustified(point, '0');
 }
 
 QByteArray Decimal::fractionDigits(int decimals) const {
+    // A cut left of the point leaves nothing behind it.
+    if (decimals < 0)
+        return {};
     // "7" with point -1 at four decimals becomes "0" plus "7", padded to "0700".
     const QByteArray leading(std::clamp(-point, 0, decimals), '0');
     return (leading + digits.mid(std::max(point, 0))).left(decimals).leftJustified(decimals, '0');
 }
 
 QByteArray Decimal::fixed(int decimals) const {
-    const QByteArray whole = integerDigits();
-    const QByteArray fraction = fractionDigits(decimals);
+    // The cut is the one that round makes, only without looking at the digits that go: 1234.5 reads
+    // "1234.5" at one decimal, "1200" at -2 and "0" at -4.
+    Decimal cut = *this;
+    cutAt(cut.digits, cutPosition(point, decimals));
     // The sign is dropped when every written digit is zero, so a tiny negative number at four
-    // decimals reads "0.0000".
-    const bool allZero = whole.count('0') == whole.size() && fraction.count('0') == fraction.size();
-    QByteArray result = negative && !allZero ? "-"_ba : QByteArray();
-    result += whole;
+    // decimals reads "0.0000". No digit is left then, and normalise clears the sign.
+    cut.normalise();
+    QByteArray result = cut.negative ? "-"_ba : QByteArray();
+    result += cut.integerDigits();
     if (decimals > 0)
-        result += '.' + fraction;
+        result += '.' + cut.fractionDigits(decimals);
     return result;
 }
 
